The dialog's tests run whole disc-image jobs only with several movies extracted at once. A user can also set the job count to one. Add coverage that such a job writes the same files as reelout-cli's serial run, shows the same messages and counts one movie's frames at a time.

The comment above ParallelJobTest limits the fixture to jobs whose movies run at once, and the check that ends the test before my insertion point, `EXPECT_GT(framesShown, 9000)`, holds only when status line 2 adds up the frames of several movies. The dialog has a public `SetJobCount`, and `JobThread::Start` documents 1 or less as one movie after another. That choice takes a different path from the pool, and its `JobProgress` differs too: `moviesDone` stays below 0 and the frame counts belong to a single movie. A fault that made the dialog ignore a count of one would therefore slip past a check that expects the sum.

I put the case in this fixture because it already has the serial output to compare with and records `framesShown`. A separate fixture would have to master the image and run the command again for no gain. Looping over job counts inside the existing test is another option, but its frame check points the opposite way for a count of one, so it would need a branch. A short test of its own reads better. The fixture probably sets a larger count during its setup, so the test sets 1 itself before pressing start and confirms it through `JobCount`.

The frame count is what tells the two modes apart, since the files and messages should be equal in both. With several movies at once, `framesShown` passes 9000, the length of the largest movie. With a count of one it has to stay at 9000 or below. An upper bound alone would also pass if nothing had been recorded, so I also require a value above 0.

I do not assert that the progress bar only rises here. `JobShareDone` returns 0 for a serial movie whose `frameTotal` is 0, and movie 9 has no frames, so the bar may drop back at that point. The messages should still be the notice for movie 09 followed by `kDone`. The fixture's comment has to mention the serial case as well, otherwise it becomes untrue.

@@ -418,7 +418,8 @@
   dialog.reset();
 }
 
-// Jobs of an image whose movies run at once, against what reelout-cli writes one by one.
+// Jobs of an image whose movies run at once, or one after another when the job count is one,
+// against what reelout-cli writes one by one.
 class ParallelJobTest : public JobTest {
  protected:
   void SetUp() override {
@@ -484,6 +485,21 @@
   EXPECT_GT(framesShown, 9000);
 }
 
+TEST_F(ParallelJobTest, AJobCountOfOneRunsTheMoviesOneAfterAnother) {
+  dialog->SetJobCount(1);
+  ASSERT_EQ(dialog->JobCount(), 1);
+  dialog->StartButton().click();
+  ASSERT_TRUE(WaitForMessages(2));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(
+      script.messages,
+      (std::vector<QString>{QStringLiteral("Movie 09: the disc holds no frames for it."), kDone}));
+  EXPECT_TRUE(ReadFolder(output) == ReadFolder(serial));
+  // The frames counted are those of one movie: never more than the largest movie has.
+  EXPECT_GT(framesShown, 0);
+  EXPECT_LE(framesShown, 9000);
+}
+
 // An abort, or closing the window, while every worker is held in its movie: each of them
 // stops, and the folder is what a serial run stopped in its first movie leaves.
 TEST_F(ParallelJobTest, AbortAndClosingStopEveryWorkerAndLeaveWhatTheSerialRunWould) {
